The 16 x 16 resource icons look soft. Vertical and horizontal one pixel outlines are smeared over two neighbouring pixel columns or rows at about half strength, which is easy to see on the straight sides of the shields. Such outlines should fill a single row or column in full colour, while curves and slanted lines stay smooth. The level bars, the shield's white cross and the crossed-out ring must stay as sharp as they are now. The shield may become one pixel narrower so that its cross stays centred. Ids, icon size and null results for unknown ids must not change.

Draw turns on QPainter::Antialiasing, and the drawing routines then use whole-number coordinates. With that hint, Qt centres a stroke on its mathematical coordinate, and whole coordinates are the borders between pixels, not their middles. A pen of width 1 at x 2 therefore covers the range from 1.5 to 2.5, which is half of column 1 and half of column 2.

The left side of the shield shows this. The path runs down at x 2 from y 2 to y 8 with a kDark pen of width 1, so columns 1 and 2 each get the dark colour at about half coverage. The right side at x 14 covers 13.5 to 14.5 and smears over columns 13 and 14 in the same way. On a picture only 16 pixels wide, that turns a dark contour into a grey haze.

Switching antialiasing off would sharpen the straight edges, but it would leave the shield's curves and the ring in Empty with visible steps. Rewriting the coordinates of each outline as halves would work too, but it makes every routine harder to read, and a new icon could easily get it wrong. I prefer to move the origin once, in Draw, by 0.5 in both directions. Whole coordinates then name pixel middles, and a one pixel line at x 2 covers exactly 2.0 to 3.0, so only column 2 is painted.

The shift must not cut anything off at the right or bottom. A line that ends at y 15, like the two legs in Person, reaches 15 plus 0.5 for the shift plus 0.5 for the square cap of a one pixel pen, which is 16 and still inside the pixmap. Coordinate 15 is therefore the largest that a one pixel outline may use, and I want the comment next to the shift to say so.

Some shapes are sharp today precisely because their edges lie on pixel borders, and a plain shift would blur them. The first level bar is drawRect(10, 13, 5, 2) without a pen, which fills columns 10 to 14 and rows 13 and 14 exactly. With the shift alone it would span 10.5 to 15.5 and 13.5 to 15.5. A small helper, FillPixels, subtracts the same 0.5 and fills the rectangle, so the bar ends up on the same pixels as now. It needs neither the pen nor the brush, so Person no longer has to set them for the bars.

The white cross is in the same position. Its strokes are 2 wide with the default square cap, so the vertical one covers columns 7 and 8 in rows 3 to 12, and the horizontal one covers columns 4 to 11 in rows 6 and 7. FillPixels can paint those two blocks directly. The shield around it needs care, though: with sides at 2 and 14 it would occupy columns 2 to 14, which is 13 columns, and a two pixel wide cross cannot stand in the middle of an odd number. With the right side at 13 and the tip at 7.5, the shield takes 12 columns, 2 to 13, and the cross is centred with one free column between each arm and the outline.

Empty draws only with a pen of width 2, whose stroke is sharp when its centre runs along a pixel border. It can simply take the origin back before drawing, and the ring then looks as it does now. Any other two pixel strokes that run diagonally just move by half a pixel with the rest of their icon, which should probably not be noticeable, but I would look at them once.

A test can convert LoadResourcePixmap(219) to an image and check the leg at x 4: in row 14, column 4 should be opaque and column 3 fully transparent, whereas column 3 is partly covered today. For id 220, the pixels in columns 10 to 14 of rows 13 and 14 should have the exact bar colour (220, 160, 0), and column 15 should be empty. For a shield, column 1 should be transparent and column 2 dark at a height such as row 5. The icon trees and the city page pick their icons by id through LoadResourceIcon, so nothing changes for them except the picture.

@@ -32,22 +32,32 @@
     p.drawPolygon(QPolygon({{4, 2}, {14, 2}, {11, 5}, {14, 8}, {4, 8}}));
 }
 
-// The sides run straight down to y 8, then two quadratic curves meet in the tip at (8, 15). The
-// white cross is drawn last so that it shows on every relation colour.
+// Draw moves the origin by this much in both directions, so that whole coordinates name the middles
+// of pixels. The centre of a one pixel outline has to run there to fill a single row or column.
+const qreal kPixelCentre = 0.5;
+
+// Fills a block of w x h whole pixels, the top left one being (x, y). The shift is taken back
+// because the edges of a filled block are sharp only on the borders between pixels.
+void FillPixels(QPainter& p, const QColor& colour, int x, int y, int w, int h) {
+    p.fillRect(QRectF(x - kPixelCentre, y - kPixelCentre, w, h), colour);
+}
+
+// The sides run straight down to y 8, then two quadratic curves meet in the tip at (7.5, 15). The
+// shield takes the columns 2 to 13, an even number, so that the two pixel wide cross stands in the
+// middle. The white cross is drawn last so that it shows on every relation colour.
 void Shield(QPainter& p, const QColor& colour) {
     QPainterPath path;
     path.moveTo(2, 2);
-    path.lineTo(14, 2);
-    path.lineTo(14, 8);
-    path.quadTo(14, 13, 8, 15);
+    path.lineTo(13, 2);
+    path.lineTo(13, 8);
+    path.quadTo(13, 13, 7.5, 15);
     path.quadTo(2, 13, 2, 8);
     path.closeSubpath();
     p.setPen(QPen(kDark, 1));
     p.setBrush(colour);
     p.drawPath(path);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(8, 4, 8, 12);
-    p.drawLine(5, 7, 11, 7);
+    FillPixels(p, Qt::white, 7, 3, 2, 10);
+    FillPixels(p, Qt::white, 4, 6, 8, 2);
 }
 
 // Only the hull carries the relation colour; the sails are always white.
@@ -70,12 +80,11 @@
     p.drawRect(3, 6, 5, 6);
     p.drawLine(4, 12, 4, 15);
     p.drawLine(7, 12, 7, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 160, 0));
+    const QColor bar(220, 160, 0);
     // Bars are two pixels high and stack upward every three: the first starts at y 13, the fifth
     // at y 1. A sixth would start at y -2, outside the pixmap, so 5 is the highest level that can
     // be shown.
-    for (int i = 0; i < level; ++i) p.drawRect(10, 13 - i * 3, 5, 2);
+    for (int i = 0; i < level; ++i) FillPixels(p, bar, 10, 13 - i * 3, 5, 2);
 }
 
 void House(QPainter& p) {
@@ -141,6 +150,9 @@
 // The brush is switched off so that the ring's middle stays transparent and the icon works on any
 // background.
 void Empty(QPainter& p) {
+    // A two pixel stroke is sharp when its centre runs along a pixel border, so the shift made in
+    // Draw is taken back.
+    p.translate(-kPixelCentre, -kPixelCentre);
     p.setPen(QPen(kGrey, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(3, 3, 10, 10);
@@ -154,6 +166,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing centres a stroke on its coordinates. Without this shift a one pixel line would
+    // lie across two rows or columns at half strength. Outlines may go up to coordinate 15: with
+    // the shift and half the pen width they end at 16, the edge of the pixmap.
+    p.translate(kPixelCentre, kPixelCentre);
     switch (id) {
         case 219: Person(p, 0); break;
         case 220: Person(p, 1); break;
